The transport makes five calls, but several tests try a rule on only one or two of them. A refused connection is tried with `fetchSurveys` alone, a payload that cannot be serialised with `submitFeedback` alone, and an unreadable success body with `fetchSurveys` alone. A fault in another call could pass unnoticed. The tests should check each call's method, path, headers and body, its success status, a service refusal and a refused connection. They should also cover flawed answers and bad payloads wherever those apply, the members of decoded answers, and more odd link balances.

The tests I am changing all follow one pattern: they state a rule about the transport and then prove it with only one or two of the calls. A refused connection is checked with `fetchSurveys` on the closed port. An unserialisable payload is checked with `submitFeedback`. A success body with a missing key is checked with `fetchSurveys`. Each of these rules should hold for other calls as well, and the checks say nothing about them.

This matters because the calls differ in exactly the details that are easy to get wrong. `submitFeedback` and `submitSurveyResponse` succeed with 201, while `fetchSurveys`, `fetchCredits` and `linkCredits` succeed with 200. Three of them post a JSON body and two send a query. If someone passed the wrong success status for one call, a test on another call would still be green.

The obvious way to widen the coverage is to copy each test for each call. That would repeat the same few lines many times, and a later rule would again be tried on whichever call came to mind first. I prefer one table, `operations()`, that holds what is particular to a call: its method, path, success status, a readable answer, a flawed answer with the expected error text, and a function that makes the call.

The obstacle to such a table is that each call returns a `foundation::Result` of a different type. The tests on failures do not need the decoded value, only the error or the fact that there was none. So a small template, `failure()`, turns any result into a `std::optional<foundation::Error>`, and the function in each table row returns that. I keep the awaiting inside the row, so a loop only sees a finished outcome.

`apiError()` then has to accept that optional too. I move its present body into an overload that takes the optional, and the existing template forwards to it through `failure()`. The two failure messages, "the call succeeded" and "not a service error: ", stay as they are, and so does the return value of status -1 with code "none". Existing callers of `apiError()` therefore get what they get today.

The first new test walks the table with a forced, readable answer for each path. It clears the recorded requests first, requires exactly one request, and compares the method and the path. For a POST it expects the JSON content type and a body equal to the payload once parsed. For a GET it expects no body, no content type and the query `app_id=com.q`. It expects no authorization header on any of the five, because the transport sends no credentials.

The status rule is the clearest example. Today the end of the failed-answers test forces 201 on `v1/credits` and expects `http_201`. Nothing there does the same for `v1/credits/link`, so if `linkCredits` took 201 for success, the call would return 0 for the body `{"balance":0}` and those lines would not notice. With the loop, that body with 201 must give `FeedbackAPIError(201, "http_201")`. The `fetchCredits` check survives as one row of the loop.

In the same loop I force 409 with `{"error":"already_submitted"}`. This is a realistic refusal, since the feedback service gives it for a repeated survey answer, and it proves that the code from the body reaches the caller from each call. The readable answer under the wrong status matters too: because the body itself is fine, a failure can only come from the status.

For unreadable successes, the flawed answers are chosen so that the error text is fixed by the strict reader. A receipt without `attachments_saved` gives "attachments_saved: missing". Two of the flawed bodies fail inside a nested record, which also pins the path: a reward without a signature gives "reward.signature: missing", and a grant without its time gives "grants[0].created_at: missing". For a body that is not JSON at all I check only the kind and that it is no service error, because the wording probably comes from the JSON library.

`linkCredits` is the exception, because it reads its balance leniently. Its row has a null `flawed`, and the loop skips it. Its own test gets more cases instead. A body of `{"balance":null}` or `{"balance":true}` is not a whole number and should read as 0, and so should an empty body. A body of `{"balance":-3}` is a whole number and should come back as -3, so a clamp to zero would be caught. The present cases contain none of these four.

Failures alone do not show that a successful answer lands in the right members. I add a test that forces one answer per record-reading call and compares the members, with a few deliberately different numbers. In the rewarded survey answer the reward's balance is 12 and the overall credit balance is 15, so mixing the two up would show. The reward is also tried as null and as absent, since an optional member reads both as nothing.

For the closed port, the single `fetchSurveys` check becomes a loop over the table that includes `fetchSurveys`. A refused connection fails quickly, so five of them cost little. I leave the silent server alone: each call there waits for the 300 ms time-out, and looping would add time for a rule that is probably handled in the same place as the refusal.

The unserialisable payload applies only to calls that send a body, so that loop skips the GETs through `posts()`. For the three POSTs the expectation is the same as now: an `Invalid` error, no service error, and an empty request list on a running server. I expect all three to serialise through shared code, but the test should not depend on that, and it would catch a call that does not.

Only the tests change, so nothing changes for users of the transport. The header comment needs a sentence about the table, and the includes need `<functional>`, `<optional>` and `<vector>`. The static query used by the GET rows can be read from lambdas without a capture. A sixth call would need one more row to come under all of these loops.

@@ -4,7 +4,8 @@
  * it into a result holding either the decoded answer or an error, and apiError() takes the service
  * error out of the latter. Tests on the fixture share one recording server, whose answers can be
  * forced per path. The plain tests build their own transport, for cases such as a closed port, a
- * server that stays silent or an address that is not set.
+ * server that stays silent or an address that is not set. Rules that the five calls share are
+ * checked by walking operations(), a table of how each is made and what it should exchange.
  */
 #include "HQXFeedbackKit/HTTPFeedbackTransport.h"
 #include "HQXFeedbackKit/FeedbackAPIError.h"
@@ -21,6 +22,10 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace hqxfeedbackkit;
@@ -32,17 +37,84 @@
 // Every way out that is not a service error adds a failure and returns status -1 with code "none",
 // which none of the expected errors here equals. The caller can therefore compare the value
 // directly, and the log still says what really came back.
-template <class T> FeedbackAPIError apiError(const foundation::Result<T> &r) {
-    if (r) {
+FeedbackAPIError apiError(const std::optional<foundation::Error> &error) {
+    if (!error) {
         ADD_FAILURE() << "the call succeeded";
         return {-1, "none"};
     }
-    auto e = feedbackAPIError(r.error());
+    auto e = feedbackAPIError(*error);
     if (!e) {
-        ADD_FAILURE() << "not a service error: " << r.error().text;
+        ADD_FAILURE() << "not a service error: " << error->text;
         return {-1, "none"};
     }
     return *e;
+}
+
+// The error of a finished call, or nothing when it gave an answer. The type of the answer is
+// dropped, so that calls with different answers can share a loop.
+template <class T> std::optional<foundation::Error> failure(const foundation::Result<T> &r) {
+    if (r)
+        return std::nullopt;
+    return r.error();
+}
+
+template <class T> FeedbackAPIError apiError(const foundation::Result<T> &r) {
+    return apiError(failure(r));
+}
+
+// One call of the transport, with the exchange it should make.
+struct Operation {
+    const char *name;
+    const char *method;
+    const char *path;      // below the base address
+    int success;           // the one status that the call takes for success
+    const char *answer;    // a body that reads as the call's answer
+    const char *flawed;    // a body that lacks a required key; null when any body reads
+    const char *complaint; // the error text that `flawed` gives
+    // Makes the call and waits for it. A GET has no use for the payload and ignores it.
+    std::function<std::optional<foundation::Error>(HTTPFeedbackTransport &, const QUrl &,
+                                                   const json &)>
+        run;
+
+    bool posts() const { return QByteArray(method) == "POST"; }
+};
+
+const std::vector<Operation> &operations() {
+    static const FeedbackQuery query{{"app_id", "com.q"}};
+    static const std::vector<Operation> all = {
+        {"submitFeedback", "POST", "v1/feedback", 201,
+         R"({"id":"fb-7","status":"received","created_at":1,"attachments_saved":0})",
+         R"({"id":"fb-7","status":"received","created_at":1})", "attachments_saved: missing",
+         [](HTTPFeedbackTransport &t, const QUrl &base, const json &payload) {
+             return failure(await(t.submitFeedback(base, payload)));
+         }},
+        {"fetchSurveys", "GET", "v1/surveys", 200,
+         R"({"surveys":[],"completed_survey_ids":[],"credit_balance":0})",
+         R"({"surveys":[],"completed_survey_ids":[]})", "credit_balance: missing",
+         [](HTTPFeedbackTransport &t, const QUrl &base, const json &) {
+             return failure(await(t.fetchSurveys(base, query)));
+         }},
+        {"submitSurveyResponse", "POST", "v1/surveys/s1/responses", 201,
+         R"({"response_id":"r-7","credit_balance":0})",
+         R"({"response_id":"r-7","credit_balance":0,)"
+         R"("reward":{"grant_id":"g","credits":1,"balance":1}})",
+         "reward.signature: missing",
+         [](HTTPFeedbackTransport &t, const QUrl &base, const json &payload) {
+             return failure(await(t.submitSurveyResponse(base, "s1", payload)));
+         }},
+        {"fetchCredits", "GET", "v1/credits", 200, R"({"balance":0,"grants":[]})",
+         R"({"balance":0,"grants":[{"id":"g","source_type":"survey","source_id":"s",)"
+         R"("credits":1,"signature":"x"}]})",
+         "grants[0].created_at: missing",
+         [](HTTPFeedbackTransport &t, const QUrl &base, const json &) {
+             return failure(await(t.fetchCredits(base, query)));
+         }},
+        {"linkCredits", "POST", "v1/credits/link", 200, R"({"balance":0})", nullptr, nullptr,
+         [](HTTPFeedbackTransport &t, const QUrl &base, const json &payload) {
+             return failure(await(t.linkCredits(base, payload)));
+         }},
+    };
+    return all;
 }
 
 class HTTPFeedbackTransportTest : public ::testing::Test {
@@ -105,6 +177,73 @@
     EXPECT_EQ(last().rawQuery, "app_id=a&device_id=d");
 }
 
+TEST_F(HTTPFeedbackTransportTest, EachCallSendsItsOwnRequest) {
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        feedback.force(op.path, op.success, op.answer);
+        server.clearRequests();
+        const auto error = op.run(transport, feedback.base(), payload);
+        EXPECT_FALSE(error) << error->text;
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(last().method, op.method);
+        EXPECT_EQ(last().path, "/fb/" + QString(op.path));
+        EXPECT_FALSE(last().hasHeader("authorization"));
+        if (op.posts()) {
+            EXPECT_EQ(last().header("content-type"), "application/json");
+            EXPECT_EQ(json::parse(last().body.toStdString()), payload);
+        } else {
+            EXPECT_EQ(last().rawQuery, "app_id=com.q");
+            EXPECT_FALSE(last().hasHeader("content-type"));
+            EXPECT_TRUE(last().body.isEmpty());
+        }
+    }
+}
+
+TEST_F(HTTPFeedbackTransportTest, AnswersAreReadIntoTheirRecords) {
+    feedback.force("v1/feedback", 201,
+                   R"({"id":"fb-9","status":"queued","created_at":1700,"attachments_saved":2})");
+    const auto receipt = await(transport.submitFeedback(feedback.base(), payload));
+    ASSERT_TRUE(receipt) << receipt.error().text;
+    EXPECT_EQ(*receipt, (FeedbackReceipt{"fb-9", "queued", 1700, 2}));
+
+    feedback.force("v1/surveys", 200,
+                   R"({"surveys":[],"completed_survey_ids":["s1","s2"],"credit_balance":12})");
+    const auto feed = await(transport.fetchSurveys(feedback.base(), {}));
+    ASSERT_TRUE(feed) << feed.error().text;
+    EXPECT_EQ(feed->completedSurveyIDs, (QStringList{"s1", "s2"}));
+    EXPECT_EQ(feed->creditBalance, 12);
+
+    // The two balances differ, so that taking one for the other would show.
+    feedback.force("v1/surveys/s1/responses", 201,
+                   R"({"response_id":"r-1","credit_balance":15,)"
+                   R"("reward":{"grant_id":"g-1","credits":10,"balance":12,"signature":"sig"}})");
+    const auto rewarded = await(transport.submitSurveyResponse(feedback.base(), "s1", payload));
+    ASSERT_TRUE(rewarded) << rewarded.error().text;
+    EXPECT_EQ(rewarded->responseId, "r-1");
+    EXPECT_EQ(rewarded->creditBalance, 15);
+    ASSERT_TRUE(rewarded->reward);
+    EXPECT_EQ(*rewarded->reward, (CreditReward{"g-1", 10, 12, "sig"}));
+
+    // A reward may be null or left out; both read as none.
+    for (const char *body : {R"({"response_id":"r-2","reward":null,"credit_balance":15})",
+                             R"({"response_id":"r-2","credit_balance":15})"}) {
+        SCOPED_TRACE(body);
+        feedback.force("v1/surveys/s1/responses", 201, body);
+        const auto plain = await(transport.submitSurveyResponse(feedback.base(), "s1", payload));
+        ASSERT_TRUE(plain) << plain.error().text;
+        EXPECT_FALSE(plain->reward);
+    }
+
+    feedback.force("v1/credits", 200,
+                   R"({"balance":15,"grants":[{"id":"g-1","source_type":"survey",)"
+                   R"("source_id":"s1","credits":10,"signature":"sig","created_at":1700}]})");
+    const auto credits = await(transport.fetchCredits(feedback.base(), {}));
+    ASSERT_TRUE(credits) << credits.error().text;
+    EXPECT_EQ(credits->balance, 15);
+    ASSERT_EQ(credits->grants.size(), 1u);
+    EXPECT_EQ(credits->grants[0], (CreditGrantRecord{"g-1", "survey", "s1", 10, "sig", 1700}));
+}
+
 TEST_F(HTTPFeedbackTransportTest, FailedAnswersGiveStatusAndCode) {
     struct Case {
         const char *name;
@@ -135,10 +274,19 @@
         const auto result = await(transport.submitFeedback(feedback.base(), payload));
         EXPECT_EQ(apiError(result), FeedbackAPIError(c.status, c.code));
     }
-    // A GET answered 201 is as wrong as a POST answered 200.
-    feedback.force("v1/credits", 201, R"({"balance":1,"grants":[]})");
-    EXPECT_EQ(apiError(await(transport.fetchCredits(feedback.base(), {}))),
-              FeedbackAPIError(201, "http_201"));
+    // Each call takes either 200 or 201 for success, and the other one is an error even with a
+    // body that would read. A refusal by the service keeps its code whichever call meets it.
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        const int other = op.success == 200 ? 201 : 200;
+        const QString code = QStringLiteral("http_%1").arg(other);
+        feedback.force(op.path, other, op.answer);
+        EXPECT_EQ(apiError(op.run(transport, feedback.base(), payload)),
+                  FeedbackAPIError(other, code));
+        feedback.force(op.path, 409, R"({"error":"already_submitted"})");
+        EXPECT_EQ(apiError(op.run(transport, feedback.base(), payload)),
+                  FeedbackAPIError(409, "already_submitted"));
+    }
 }
 
 TEST_F(HTTPFeedbackTransportTest, AnswersPastTheCapAreCutOff) {
@@ -174,14 +322,33 @@
     EXPECT_FALSE(feedbackAPIError(feed.error()));
     EXPECT_EQ(feed.error().kind, foundation::ErrorKind::Invalid);
     EXPECT_EQ(feed.error().text, "completed_survey_ids: missing");
+    // The same for each call that reads a record; a key missing further in is named by its path.
+    for (const Operation &op : operations()) {
+        if (!op.flawed)
+            continue;
+        SCOPED_TRACE(op.name);
+        feedback.force(op.path, op.success, op.flawed);
+        const auto flawed = op.run(transport, feedback.base(), payload);
+        ASSERT_TRUE(flawed);
+        EXPECT_FALSE(feedbackAPIError(*flawed));
+        EXPECT_EQ(flawed->kind, foundation::ErrorKind::Invalid);
+        EXPECT_EQ(flawed->text, op.complaint);
+        feedback.force(op.path, op.success, "not json");
+        const auto unparsed = op.run(transport, feedback.base(), payload);
+        ASSERT_TRUE(unparsed);
+        EXPECT_FALSE(feedbackAPIError(*unparsed));
+        EXPECT_EQ(unparsed->kind, foundation::ErrorKind::Invalid);
+    }
 }
 
 TEST_F(HTTPFeedbackTransportTest, LinkBalanceIsReadLeniently) {
     // Whatever is not a whole number reads as 0 and the call still succeeds: a missing key, a
-    // string, 7.5, an array, even text that is not JSON. 7.0 counts as whole and gives 7.
+    // string, 7.5, null, true, an array, even text that is not JSON or no text at all. 7.0 counts
+    // as whole and gives 7, and a negative balance keeps its sign.
     const std::pair<const char *, std::int64_t> cases[] = {
         {R"({"balance":7})", 7}, {"{}", 0},  {R"({"balance":"7"})", 0}, {R"({"balance":7.5})", 0},
-        {"not json", 0},         {"[7]", 0}, {R"({"balance":7.0})", 7},
+        {"not json", 0},         {"[7]", 0}, {R"({"balance":7.0})", 7}, {R"({"balance":null})", 0},
+        {R"({"balance":true})", 0}, {"", 0}, {R"({"balance":-3})", -3},
     };
     for (const auto &[body, balance] : cases) {
         SCOPED_TRACE(body);
@@ -254,7 +421,11 @@
     closed.close();
     HTTPFeedbackTransport transport(&nam);
     const QUrl closedBase(QStringLiteral("http://127.0.0.1:%1/fb").arg(closedPort));
-    EXPECT_EQ(apiError(await(transport.fetchSurveys(closedBase, {}))), FeedbackAPIError::network());
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(apiError(op.run(transport, closedBase, json::object())),
+                  FeedbackAPIError::network());
+    }
 
     // Accepts the connection and never answers: the injected time-out ends the call.
     QTcpServer silent;
@@ -303,11 +474,16 @@
     // These two bytes are not valid UTF-8. The JSON value accepts them when built and fails only
     // when written out as text, so the error appears inside the call.
     const json bad{{"message", std::string("\xff\xfe")}};
-    const auto result = await(transport.submitFeedback(server.url("/fb"), bad));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, foundation::ErrorKind::Invalid);
-    EXPECT_FALSE(feedbackAPIError(result.error()));
+    for (const Operation &op : operations()) {
+        if (!op.posts())
+            continue; // sends no payload
+        SCOPED_TRACE(op.name);
+        const auto error = op.run(transport, server.url("/fb"), bad);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, foundation::ErrorKind::Invalid);
+        EXPECT_FALSE(feedbackAPIError(*error));
+    }
     // The server is running and the address is good, so an empty list means that the payload
-    // stopped the call.
+    // stopped each of the calls.
     EXPECT_TRUE(server.requests().empty());
 }
